At a path prompt, Ctrl-Z wipes an entire path that contains no spaces, and Ctrl-W ignores such a path in the template. Correcting one folder therefore means retyping much of the path. At path and path-mask prompts, Ctrl-Z should remove only the last component, and Ctrl-W should bring back the next one, with `\`, `/` and `:` as boundaries and spaces counted as part of a name. Other prompts keep their word behaviour.

Both word keys in `key()` recognise one boundary, the space. `KEY_ERASE_WORD` drops trailing spaces if there are any. Otherwise it erases back to a space and then removes the spaces before the word. `KEY_TEMPLATE_WORD` returns `IGNORED` unless `tmpl.find(U' ', len)` finds a space at or after the current position. A path seldom contains a space, and the path modes probably refuse a typed one, so the first key acts as erase-line and the second does nothing.

Take the line `C:\BBS\X.TXT`, prefilled from the same template. Today Ctrl-Z finds no space and erases all 12 characters, and Ctrl-W on the empty line is then ignored. With separators as boundaries, the first Ctrl-Z removes `X.TXT` and leaves `C:\BBS\`, the second leaves `C:\`, and the third empties the line. From there, three presses of Ctrl-W bring in `C:\`, `BBS\` and `X.TXT`. The two keys step through the same positions in opposite directions, which is why I attach a separator to the component before it, in both directions.

I considered simply adding the separators to the existing space tests, but that gives awkward results. The erase branch would stop after removing a trailing `\` alone, or would remove the separator along with the file name, so the user would have to type it again. The template branch would still ignore the final component, because no separator follows it. A separate branch for paths avoids both problems and leaves the space loops as they are for the other modes. The branch depends on `INPUT_PATH` and `INPUT_PATH_MASK` only, since those are the modes meant for whole paths. Both keys need the same mode test and the same separator set, so these become two small helpers beside `upper_cased_mode`.

Some edge cases need care. A leading separator, as in `\BBS\`, forms a component of its own: Ctrl-W on an empty line brings in `\` first, and Ctrl-Z on `\BBS\` leaves `\`. A run of separators goes with the component before it. If the cursor is in the middle of a component, Ctrl-W completes that component and its separator. Each character still has to pass `room_for`, and if a name character does not fit, the separator loop stops on that same character, so nothing is skipped. A prefilled path may contain spaces, and there the result changes on purpose: for `C:\MY DOCS`, Ctrl-Z now removes `MY DOCS` rather than only ` DOCS`. The existing checks on `tmpl.size()` stay in front of both branches, and both still finish through `after_edit()`.

A test should pin down the three-step erase and the three-step recall above, checking the line after each key, and also the leading separator and the name with a space. It should also check that a text prompt still erases `one two` to `one`, and that Ctrl-W there is still ignored when no space remains in the template. `LineEditor`'s interface is unchanged, so callers of `key()` need no adjustment.

@@ -40,6 +40,11 @@
 }
 
 bool upper_cased_mode(uint8_t mode) { return (mode >= INPUT_YES_NO && mode <= INPUT_PATH_MASK) || mode == INPUT_YES_NO_KEY; }
+
+// The prompts for a whole path, where the word keys go by the path's components: a drive, a
+// folder or a file name, each with the separators after it. A space is part of a name there.
+bool path_mode(uint8_t mode) { return mode == INPUT_PATH || mode == INPUT_PATH_MASK; }
+bool path_separator(uint32_t c) { return in_set(c, "\\/:"); }
 
 std::size_t utf8_length(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
@@ -330,9 +335,14 @@
       if (tmpl.size() <= len || !room_for(tmpl[len])) return IGNORED;
       put(tmpl[len], echo);
       return after_edit();
-    case KEY_ERASE_WORD: {  // the last word (or only the trailing spaces)
+    // The last word (or only the trailing spaces); of a path, the last component, the
+    // separator before it kept.
+    case KEY_ERASE_WORD: {
       if (tmpl.size() < len) return IGNORED;
-      if (!line_.empty() && line_.back() == ' ') {
+      if (path_mode(opt_.mode)) {
+        while (!line_.empty() && path_separator(line_.back())) erase_last(echo);
+        while (!line_.empty() && !path_separator(line_.back())) erase_last(echo);
+      } else if (!line_.empty() && line_.back() == ' ') {
         while (!line_.empty() && line_.back() == ' ') erase_last(echo);
       } else {
         while (!line_.empty() && line_.back() != ' ') erase_last(echo);
@@ -340,9 +350,17 @@
       }
       return after_edit();
     }
-    case KEY_TEMPLATE_WORD: {  // with the spaces before it
-      if (tmpl.size() <= len || tmpl.find(U' ', len) == std::u32string::npos) return IGNORED;
+    // The next word with the spaces before it; of a path, the next component with the
+    // separators after it (the last one may have none).
+    case KEY_TEMPLATE_WORD: {
+      if (tmpl.size() <= len) return IGNORED;
       std::size_t i = len;
+      if (path_mode(opt_.mode)) {
+        while (i < tmpl.size() && !path_separator(tmpl[i]) && room_for(tmpl[i])) put(tmpl[i], echo), ++i;
+        while (i < tmpl.size() && path_separator(tmpl[i]) && room_for(tmpl[i])) put(tmpl[i], echo), ++i;
+        return after_edit();
+      }
+      if (tmpl.find(U' ', len) == std::u32string::npos) return IGNORED;
       while (i < tmpl.size() && tmpl[i] == ' ' && room_for(' ')) put(' ', echo), ++i;
       while (i < tmpl.size() && tmpl[i] != ' ' && room_for(tmpl[i])) put(tmpl[i], echo), ++i;
       return after_edit();
